The tests for shortened doubles barely pin down hscftrc and hsrftrc themselves. The random-order test takes whatever the two return as the true cut value, so a consistent mistake at some length would pass. Lengths below 0 or above 8, which the header defines, are not passed to hsrftrc where the word routines are compared. Please have the tests check which bytes a cut stores and which value it reads back as, for lengths 1 to 8 and for some lengths outside that range, including that bytes beyond the field stay untouched. The sortable keys rest on these two routines.

The random-order test cuts x with hscftrc into t, widens t with hsrftrc into tx, and stores tx beside the sortable key. From then on tx stands for the number the key is supposed to represent. Nothing at that point compares tx with x, so the two routines under test define their own expected value.

That matters because a consistent mistake stays hidden. Take x = 0.1, whose bits are 0x3FB999999999999A, at a length of 2. The correct cut value is 0x3FB9000000000000. If hscftrc rounded up and stored the bytes for 0x3FBA000000000000, tx would take that value, and the key from Sortable would probably be built from the same wrong bytes. The pair would agree with itself. With the new assertion, tx must equal the bits of x with the low six bytes cleared, so the wrong value fails right where it arises, with the bits and the length in the message.

The second weakness is in the lengths. The header says that lengths above 8 are taken as 8, and that 0 or less is an empty field which changes nothing and widens to 0. In the comparison of the word routines, hsrsdbl, UnsortableByBytes and hsnumkeybits all receive len as it stands, but hsrftrc receives the clamped n. For len = 12 it therefore gets 8, and for len = -1 it gets 0. The handling of odd lengths in hsrftrc is bypassed exactly where it could be checked, so I pass len there too. The variable d already starts at 1, so a negative length that leaves it alone is noticed, and the comment should say so.

To state the expected value I want one small function, KeptBits, which takes the bits and a length and returns the bits that survive. It returns 0 for a length of 0 or less, the whole word for 8 or more, and a masked word in between. The two early returns are needed as well as convenient: at a length of 0 the mask would need a shift by 64, which is undefined for a 64-bit type. It belongs near the top, because the first test after it and the random test both come early in the file.

I could derive the expected value from hsnumkeybits instead, since it also clears the dropped bytes. That would make one routine of the same header the judge of another, and it reads the sortable form, so a key would have to be built first. An independent mask on the bits is simpler and brings in no other routine under test.

The mask says what a field widens to, but not how its bytes lie in memory. For that I add a test over the values of EdgeBits that fills a 12-byte buffer with a known pattern, calls hscftrc with the raw length, and compares all 12 bytes with an expected buffer. The expected buffer is the same pattern with the top n bytes of the value copied to its start. Comparing the whole buffer catches a write past the field as well as wrong bytes inside it.

Widening is then done from the expected buffer and not from what hscftrc wrote. This keeps the two directions apart, so a fault in one cannot cancel a fault in the other. For the bits 0x80000000000000FF at a length of 7, the field must be six zero bytes followed by 0x80, with the pattern bytes from 0xA7 on intact, and it must widen to 0x8000000000000000. At a length of -1 the buffer must keep its pattern entirely and d must become 0.

I compare bits rather than doubles wherever the expected value comes from KeptBits. Minus zero equals zero as a number, and a NaN does not equal itself, so a comparison of doubles would miss the first difference and fail on correct missing values. The bits go to hscftrc through DoubleOf, by value. The nearby check already passes widened doubles to BitsOf by value, so this asks nothing new of the platform.

The first Truncated test currently ends with hsrftrc(all, 0, &d) giving zero bits. I extend it with the two remaining cases in literal form, because they are the easiest to read when something breaks. A length of -1 must also store zero, with d set to 7 beforehand so that an untouched d shows. A length of 12 must put the eight bytes of -123.456 at the start of the buffer, leave the last four bytes at 0xA5, and read back as -123.456.

The opening comment says which helper supplies which expectation, so it has to mention KeptBits too. The existing assertions all stay, and the only call whose argument changes is the hsrftrc call that now gets len. For lengths 0 to 8 that argument has the same value as before, so only the lengths outside that range are exercised differently.

@@ -3,7 +3,8 @@
  * values as numbers. Sortable cuts a value to its top bytes with hscftrc and turns them in place
  * with hscsdbl; hsrsdbl followed by hsrftrc leads back to a double. NumericCompare supplies the
  * expected order for random keys, while SortableByBytes and UnsortableByBytes supply the expected
- * bytes for the values of EdgeBits. The literals and copies assume little-endian doubles, with the
+ * bytes for the values of EdgeBits. KeptBits supplies the bits that a double cut to a given length
+ * must read back as. The literals and copies assume little-endian doubles, with the
  * sign byte last. The generators have fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 
 using testkit::BitsOf;
 using testkit::DoubleOf;
+
+// The bits of a double that a field of len bytes keeps, the dropped ones zero. Lengths above 8
+// count as 8, and a length of 0 or less keeps nothing.
+uint64_t KeptBits(uint64_t bits, int len) {
+  if (len <= 0) return 0;
+  if (len >= 8) return bits;
+  return bits & (~uint64_t{0} << (64 - 8 * len));
+}
+
 TEST(Truncated, MostSignificantBytes) {
   unsigned char b[3];
   // 1.0 is 0x3FF0000000000000, so its top three bytes lie in memory as 00 F0 3F.
@@ -43,6 +53,18 @@
   EXPECT_EQ(d, -123.456);
   hsrftrc(all, 0, &d);
   EXPECT_EQ(BitsOf(d), 0u);
+  // A negative length is an empty field too: the number is still set to zero.
+  d = 7;
+  ASSERT_EQ(hsrftrc(all, -1, &d), 0);
+  EXPECT_EQ(BitsOf(d), 0u);
+  // A longer field holds the whole double in its first eight bytes; the rest is left alone.
+  unsigned char wide[12];
+  memset(wide, 0xA5, 12);
+  ASSERT_EQ(hscftrc(-123.456, wide, 12), 0);
+  EXPECT_EQ(memcmp(wide, all, 8), 0);
+  for (int i = 8; i < 12; i++) EXPECT_EQ(wide[i], 0xA5) << i;
+  ASSERT_EQ(hsrftrc(wide, 12, &d), 0);
+  EXPECT_EQ(d, -123.456);
 }
 
 // The order of values as numbers: missing values first ("._", ".", ".A"
@@ -140,6 +162,8 @@
       hscftrc(x, t.data(), len);
       double tx;
       hsrftrc(t.data(), len, &tx);  // compare truncated keys as truncated values
+      // tx is the expected number from here on, so it must itself be the right cut of x.
+      ASSERT_EQ(BitsOf(tx), KeptBits(BitsOf(x), len)) << std::hex << BitsOf(x) << " len " << std::dec << len;
       std::vector<unsigned char> s = Sortable(x, len);
       keys.emplace_back(tx, s);
       std::vector<unsigned char> back = s;
@@ -228,6 +252,26 @@
   return v;
 }
 
+// Cutting stores the top bytes of the value and nothing past them, and
+// widening gives those bytes back above zeros, for lengths inside and
+// outside 1..8.
+TEST(Truncated, FieldsHoldTheTopBytes) {
+  for (uint64_t bits : EdgeBits()) {
+    for (int len : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+      const int n = len < 0 ? 0 : len > 8 ? 8 : len;
+      unsigned char field[12], want[12];
+      for (int i = 0; i < 12; i++) field[i] = want[i] = (unsigned char)(0xA0 + i);
+      memcpy(want, reinterpret_cast<const char*>(&bits) + 8 - n, (size_t)n);
+      ASSERT_EQ(hscftrc(DoubleOf(bits), field, len), 0);
+      ASSERT_EQ(memcmp(field, want, 12), 0) << std::hex << bits << " len " << std::dec << len;
+      // Widened from the expected bytes, so that a fault in hscftrc cannot hide one in hsrftrc.
+      double d = 1;
+      ASSERT_EQ(hsrftrc(want, len, &d), 0);
+      EXPECT_EQ(BitsOf(d), KeptBits(bits, len)) << std::hex << bits << " len " << std::dec << len;
+    }
+  }
+}
+
 // The word routines give the byte loops' bytes, for every length (the
 // lengths outside 1..8 included) and every value of the table, both ways;
 // hsnumkeybits is what hsrsdbl and hsrftrc make of the same bytes.
@@ -264,9 +308,10 @@
         ASSERT_EQ(hsrsdbl(word, len), 0);
         UnsortableByBytes(loop, len);
         ASSERT_EQ(memcmp(word, loop, 12), 0) << std::hex << bits << " len " << std::dec << len;
-        // Starts at a nonzero value, so that a length of 0 is seen to store zero.
+        // Starts at a nonzero value, so that a length of 0 or less is seen to store zero. The
+        // length goes in as it is, since hsrftrc has to limit it just as hsnumkeybits does.
         double d = 1;
-        hsrftrc(loop, n, &d);
+        ASSERT_EQ(hsrftrc(loop, len, &d), 0);
         EXPECT_EQ(hsnumkeybits(src, len), BitsOf(d)) << std::hex << bits << " len " << std::dec << len;
       }
     }
